When the open tile's annotation file cannot be read, saving asks for consent to replace it. That requirement outlives the file. If the user deletes the file, either alone or with all generated files in the folder, or removes it outside the program, the status note still calls it unreadable. A save without consent is still refused, although there is nothing left to lose.

Please let the unreadable state lapse once the file is gone from disk: the status should say there is no annotation file, and saving should need no consent to replace one. While the file is still there, consent stays required.

The engine remembers an annotation file it could not read in `unreadableAgn_`, and two places act on that memory without looking at the disk. `Save` refuses when `unreadableAgn_` is set and `consent.ReplaceUnreadable` is false, and `AgnFileStatus` returns `kStatusAgnFileUnreadable` whenever it is set. The refusal is sensible while the file exists, because saving would replace content that nobody could read. Once the file is gone, it protects nothing.

The clearest way into this state is the engine's own delete commands. `DeleteCurrent` returns the result of `DeleteCurrentAgn` directly, and `DeleteAll` returns the summary of `DeleteAllGenerated` directly. Neither touches `unreadableAgn_`. A user who deals with a broken file by deleting it is therefore still told that it is unreadable, and is then asked for consent to replace a file that no longer exists.

Take a tile whose file could not be read, followed by a successful `DeleteCurrent`. Today `AgnFileStatus` still returns `kStatusAgnFileUnreadable`, and `Save` with a default `SaveConsent` shows the text of `UnreadableAgnRefusal` and returns false. With the new behaviour `DeletableCurrentAgn` gives `nullopt`, so the delete command forgets the problem. The status becomes `kStatusNoAgnFile`, and the save passes the consent check and goes on to the question of whether it would write any trees.

Now take the opposite case, where `DeleteAll` runs but the broken file stays in place, for example because it cannot be deleted or because the register does not list it. `DeletableCurrentAgn` still returns a path, so `unreadableAgn_` is kept. The status is still `kStatusAgnFileUnreadable`, and a save without consent is still refused. This is why I base the decision on what is on disk after the command and not on the command having run, nor on the bool that `DeleteCurrentAgn` returns. A false result may also mean that the file had already gone, and then the problem should lapse as well.

For the disk check I use `DeletableCurrentAgn`, which the register header describes as giving `nullopt` when no texture is loaded or nothing has the annotation file's name. It is the same check that already decides between `kStatusAgnFileExists` and `kStatusNoAgnFile`, so the status note and the save cannot disagree about whether a file is there. A separate filesystem test on `UnreadableAgn::File` would be a second definition of existence, with its own handling of paths. I am assuming that the path recorded when the tile was opened is the one `DeletableCurrentAgn` looks for. That is probably so, since both belong to the open tile, but it still has to be checked where letter case matters.

Clearing the state only in the delete commands would miss a file removed in a file manager or by another run of the program. `Save` therefore looks again just before its consent check. It does so after the exclusion file refusal, so the order of the messages stays as it is. The extra look costs nothing for ordinary tiles, because the helper tests `unreadable.has_value()` first and reaches the disk only when a problem is recorded.

`AgnFileStatus` is const, so it cannot clear the member, and I do not want to make the member mutable for a status text. It only needs the answer for that moment, so I split the logic into a predicate, `UnreadableStillThere`, and a small function that resets the optional when the predicate is false. The status uses the predicate, and the three non-const commands use the reset. Both are free functions local to this source file, so the class interface does not change.

I deliberately do not lift the requirement when a file is present but has become readable, for instance after being restored from a backup. The tile in memory was opened without that file's houses and trees, so saving would still discard them. Presence alone is the right condition for keeping the consent. Opening the texture again remains the way to take in a repaired file.

For the front ends, the window shows `AgnFileStatus` in its status panel and puts `ReplaceUnreadableQuestion` to the user, so it gets the corrected note without any change of its own. After a delete through the engine, `UnreadableAgnFile` is empty too, which should spare the user the replacement question. If `DeleteAllGenerated` throws partway, the reset in `DeleteAll` is skipped, but the look in `Save` still covers that case.

Tests should open a texture beside a malformed annotation file and pin down four things. After `DeleteCurrent`, `UnreadableAgnFile` is empty and the status is `kStatusNoAgnFile`. The same holds after a `DeleteAll` whose register lists the file. After the file is removed directly on disk, the status changes at once, and a save with only `WithoutTrees` set gets past the replacement check. Finally, while the malformed file stays in place, a save without `ReplaceUnreadable` is still refused and leaves its bytes untouched.

@@ -6,7 +6,9 @@
  * WorkRefusal. Open and Build each clear the tile's houses' clearances or discard unsaved
  * touch-ups, then restart the touch-up history. A batch run borrows the engine's own tile,
  * register and stamps. While it lasts, batchRunning_ refuses touch-ups, and the batchDone_ and
- * batchTotal_ counters follow its progress.
+ * batchTotal_ counters follow its progress. unreadableAgn_ counts only while an annotation file is
+ * still there on disk: Save, DeleteCurrent and DeleteAll look again and forget it when the file is
+ * gone, and AgnFileStatus looks without forgetting.
  */
 #include "core/engine.h"
 
@@ -65,6 +67,22 @@
   private:
     std::atomic<bool>& flag_;
 };
+
+// True while an annotation file that could not be read is still in the open tile's place. The disk
+// is looked at only when such a problem is recorded, so other tiles cost nothing here. A file that
+// is there counts even if it could be read by now: the tile in memory holds none of its content, so
+// a save would still lose it.
+bool UnreadableStillThere(const std::optional<UnreadableAgn>& unreadable, const TAutoTex& tex) {
+    return unreadable.has_value() && DeletableCurrentAgn(tex).has_value();
+}
+
+// Forgets the problem once the file is gone, whoever removed it: there is no content left that a
+// save could lose.
+void ForgetUnreadableIfGone(std::optional<UnreadableAgn>& unreadable, const TAutoTex& tex) {
+    if (!UnreadableStillThere(unreadable, tex)) {
+        unreadable.reset();
+    }
+}
 
 // Joins the fixed prefix, the file, the fixed middle and the reason in that order.
 std::string ExclusionUnreadableText(const std::string& file, const std::string& why) {
@@ -300,6 +318,9 @@
         messages.ShowMessage(*refusal);
         return false;
     }
+    // The file may have been removed outside this program since it was found unreadable; then there
+    // is nothing to replace and no consent to ask for.
+    ForgetUnreadableIfGone(unreadableAgn_, tile_.AutoTex);
     if (unreadableAgn_ && !consent.ReplaceUnreadable) {
         messages.ShowMessage(UnreadableAgnRefusal());
         return false;
@@ -324,13 +345,13 @@
            "\r\r" + std::string(kNoTreesSaveQuestion);
 }
 
-// An empty view means no tile is loaded; an unreadable file is reported before the question of
-// whether a file exists.
+// An empty view means no tile is loaded. A file is reported as unreadable only while it is still on
+// disk; once it is gone the tile has no annotation file, like any other tile without one.
 std::string_view Engine::AgnFileStatus() const {
     if (!tile_.AutoTex.Loaded) {
         return {};
     }
-    if (unreadableAgn_) {
+    if (UnreadableStillThere(unreadableAgn_, tile_.AutoTex)) {
         return kStatusAgnFileUnreadable;
     }
     return DeletableCurrent() ? kStatusAgnFileExists : kStatusNoAgnFile;
@@ -360,13 +381,21 @@
 }
 
 bool Engine::DeleteCurrent() {
-    return DeleteCurrentAgn(tile_.AutoTex);
+    const bool deleted = DeleteCurrentAgn(tile_.AutoTex);
+    // What counts is whether the file is still there, not the result: a file that could not be
+    // deleted keeps its problem, and one that was gone already loses it.
+    ForgetUnreadableIfGone(unreadableAgn_, tile_.AutoTex);
+    return deleted;
 }
 
 // The stop flag and the progress sink are passed on as given, null included.
 DeleteSummary Engine::DeleteAll(const std::string& chosenPath, MessageSink& messages,
                                 const std::atomic<bool>* stop, ProgressSink* progress) {
-    return register_.DeleteAllGenerated(chosenPath, messages, stop, progress);
+    DeleteSummary summary = register_.DeleteAllGenerated(chosenPath, messages, stop, progress);
+    // The open tile's file may have been among those deleted; in another folder, unlisted or not
+    // deletable, it is still there and its problem stays.
+    ForgetUnreadableIfGone(unreadableAgn_, tile_.AutoTex);
+    return summary;
 }
 
 DeleteAllPlan Engine::PlanDeleteAll(const std::string& folder) const {
